NoteOffsChangeNothing sends its note-offs, pedal moves and all-notes-off messages at one moment only, sample 100, just after the hits at 0 and 10. Nothing there checks that drums ignore the same messages once their voices are ringing at full level, or while a closed hi-hat is choking the open one, and a wrongly shortened ring or release would be audible there. Please have the existing cases also cover those two later moments, each still compared sample for sample with a matching reference, and make sure the open hat really is choking in the choke case.

NoteOffsChangeNothing renders a snare and a hi-hat into one 4096-sample buffer, with note 38 at sample 0 and note 46 at sample 10. It then compares each case with a reference run that carries only a controller 7 event. The `addAt100` callback puts every case's events at sample 100, so the whole test looks at one instant, 90 samples after the open hat is struck.

That instant is early in a hit. A SamplerVoiceEX has a start delay and a linear fade-in, so at sample 100 the voices are probably either waiting to start or still fading in. If a note-off wrongly affected only voices that had finished fading in, this test would pass. The same goes for a note-off that interfered with a choke, because no closed-hat note is ever sent: the kit holds note 42, but the test never plays it.

The contract is clear. `stopNote` on the voice is meant to react only to a velocity below -100, which is how a choke is signalled, and drums otherwise play to their end. A note-off of velocity 127, an all-sound-off or a pedal release should therefore be ignored at any point in a voice's life. The choke is the most interesting point, because a voice that is already releasing is where a second stop request could most easily restart or cut short the release.

I describe each instant with a small `Moment` struct: how far to shift the events, where a closed hit falls if there is one, and how long the samples are. The first moment keeps today's behaviour exactly, with a shift of 0, no closed hit and 3000 frames. The second shifts the events by 1400 samples, to sample 1500, by which point the start delays and fade-ins should be over. The third also uses sample 1500, but adds a closed hit at sample 600.

The cases can stay as they are. Each one writes its events at 100 into a separate `MidiBuffer`, and `addEvents` copies them into the drum's buffer with `eventDelay` added. The alternative is to pass a sample position to every case lambda, but that would touch each case line just to replace a constant. Shifting afterwards also keeps events that share a sample together and in order, which matters for the pedal case, where the note-off has to fall between pedal down and pedal up.

The reference has to move with the moment. An event inside a block can split the rendering at its position, so a reference with its controller event at 100 would not be a fair partner for a run with a note-off at 1500. I therefore render one reference per moment, through the same `runWith` and with the same shift, and keep the check that its level exceeds 0.01. The choke moment needs its own reference anyway, because the closed hit changes the sound by itself.

Take the loud note-off case. Today its two note-offs of velocity 127, for notes 38 and 46, land at sample 100 and at no other time. With the new moments they land at 100 in the first pass and at 100 + 1400 = 1500 in the other two. In the third pass the closed hit at 600 comes first, so the note-off for 46 reaches an open hat that has been releasing for 900 samples.

The choke moment would prove little if no choke took place, since two runs without one would also match. So `runWith` counts the choking voices of note 46 after rendering and expects 6, one for each sample of the open hat. This only works if those voices are still alive at the end of the buffer. The release lasts 0.25 s, which is 11025 samples at 44100 Hz, so a choke started at 600 runs well past 4096. Samples of 3000 frames, however, would probably run out before 4096, so that moment uses 8000 frames. The two moments without a choke stay at 3000, which keeps the natural end of the voices inside the compared buffer.

The random draws need no extra care. Each run builds a fresh rig and seeds it with 100, and within a moment the note-ons are the same in every run, so the blend weights, delays and fades match between a case and its reference. The closed hit sits in both runs of its moment. It also goes to the snare, which has no sound for note 42 and should just ignore it.

What the test pins down is bit-exact equality in both channels over all 4096 samples, for every existing case at all three moments, plus the count of six choking voices. The cost is more rigs: seven runs per moment, so 21 instead of 7, which is acceptable for kits this short. A failure names both the moment and the case through the nested traces. The comment above the test explains the three moments, and the summary at the top of the source now mentions ignored note-offs too.

@@ -1,5 +1,5 @@
 // The drum trigger: layer and round-robin choice, blend weights, start delays and
-// fade-ins, choking, fast repeats, fader volume, playback rates, voice stealing.
+// fade-ins, choking, fast repeats, ignored note-offs, fader volume, playback rates, voice stealing.
 #include "SamplerRig.h"
 
 #include <gtest/gtest.h>
@@ -530,14 +530,20 @@
 }
 
 // Each run renders every drum, seeded alike, into one shared buffer. Notes 38 and 46 sound at
-// samples 0 and 10, plus the case's events at 100. Every run must match the reference sample for
-// sample.
+// samples 0 and 10, plus the case's events, which are written for sample 100 and moved on by the
+// moment's delay. At 100 the voices still wait out their start delays or fade in, at 1500 they
+// have reached full level, and in the last moment a closed hit at 600 is choking the open hat.
+// Every run must match its moment's reference sample for sample.
 TEST (DrumTrigger, NoteOffsChangeNothing)
 {
-    auto runWith = [] (std::function<void (juce::MidiBuffer&)> addAt100)
+    // chokeAt is the sample of the closed hit, or -1 for none.
+    struct Moment { const char* what; int eventDelay; int chokeAt; int frames; };
+
+    auto runWith = [] (const Moment& moment, std::function<void (juce::MidiBuffer&)> addAt100)
     {
         SamplerRig rig;
-        rig.load ({ nineSample ("Snare", 38, 3000), multiRecord ({ { "Hihat", 46, 6 }, { "Hihat Closed", 42, 6 } }, 3000) });
+        rig.load ({ nineSample ("Snare", 38, moment.frames),
+                    multiRecord ({ { "Hihat", 46, 6 }, { "Hihat Closed", 42, 6 } }, moment.frames) });
         rig.seed (100);
         juce::AudioBuffer<float> out (2, 4096);
         out.clear();
@@ -546,15 +552,30 @@
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), 0);
             midi.addEvent (juce::MidiMessage::noteOn (1, 46, (juce::uint8) 90), 10);
-            addAt100 (midi);
+            if (moment.chokeAt >= 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 42, (juce::uint8) 100), moment.chokeAt);
+            juce::MidiBuffer events;
+            addAt100 (events);
+            midi.addEvents (events, 0, -1, moment.eventDelay);
             d->renderNextBlock (out, midi, 0, out.getNumSamples());
         }
+        if (moment.chokeAt >= 0)
+        {
+            // All six open-hat voices are still in their release when the buffer ends.
+            int choking = 0;
+            for (auto* v : voicesOfNote (rig.drum ("Hihat"), 46))
+                choking += v->choking ? 1 : 0;
+            EXPECT_EQ (choking, 6);
+        }
         return out;
     };
 
-    // The reference puts a controller 7 event at sample 100, so it too carries an event there.
-    const auto reference = runWith ([] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 100); });
-    ASSERT_GT (reference.getMagnitude (0, 4096), 0.01f);
+    const std::vector<Moment> moments {
+        { "voices starting", 0, -1, 3000 },
+        { "voices at full level", 1400, -1, 3000 },
+        // Longer samples, so that the choked voices do not run out before the buffer ends.
+        { "open hat choking", 1400, 600, 8000 },
+    };
 
     struct Case { const char* what; std::function<void (juce::MidiBuffer&)> add; };
     const std::vector<Case> cases {
@@ -568,13 +589,22 @@
                                                                   m.addEvent (juce::MidiMessage::noteOff (1, 38), 100);
                                                                   m.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 100); } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto out = runWith (c.add);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << "sample " << i;
+    for (const auto& moment : moments)
+    {
+        SCOPED_TRACE (moment.what);
+        // The reference puts a controller 7 event at the cases' sample, so it too carries an
+        // event there.
+        const auto reference = runWith (moment, [] (juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 100); });
+        ASSERT_GT (reference.getMagnitude (0, 4096), 0.01f);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto out = runWith (moment, c.add);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << "sample " << i;
+        }
     }
 }
 
